The output tests do not cover text that is gathered and sent to the caller in one block. Check that it reaches the local screen at once, reaches the caller later in the right order, and stays off the wire in local mode, because a slip there would garble screen lines.

The local-mode test runs DoorWriteLn, DoorGotoXY, ClearScreen, SendRemoteChar and LocalWriteLn, but not the gathered route to the port. That route has its own contract in terminal/output.h. GatherText shows each piece on the local screen at once and holds back the caller's bytes until SendGatheredText, or until the next SendText. Because the two sides see the text at different moments, a mistake could lose bytes, send them too early or put them behind later text.

I test this through the wire fixture and not only through GatheredTextSize. The size alone says nothing about what the caller receives or in which order. Wire() drains the driver's buffer but does not send gathered text, so an empty result after GatherText shows that the bytes are still waiting. I keep the pieces as plain letters and far below kGatherBytes, which is 4096, so the automatic send at that threshold plays no part.

With "ab" gathered, the size should be 2, Wire() should be empty and row 1 should already start with "ab ". After "cd" is gathered and SendGatheredText runs, the caller should get "abcd" and the size should be 0. The order needs its own check: gathering "ef" and then calling SendText with "gh" should give the caller "efgh", while row 1 reads "abcdefgh ". If SendText overtook the gathered bytes, the wire would show "gh" first, although the local row would still look right.

For local mode I extend LocalModeSendsNothing, since its name already states the rule. The gathered piece belongs between DoorGotoXY(5, 5) and ClearScreen, so that its local text is wiped before LocalWriteLn writes "notice". SendGatheredText has to run there as well, because otherwise the bytes would merely be waiting and an empty wire would prove nothing. The program itself needs no change, as these checks follow the behaviour that the header describes.

@@ -222,6 +222,8 @@
   CallerInfo.LocalMode = true;
   DoorWriteLn(0, 14, 0, "abc");
   DoorGotoXY(5, 5);
+  GatherText("def");
+  SendGatheredText();
   ClearScreen();
   SendRemoteChar('x');
   LocalWriteLn(0, 15, 0, "notice");
@@ -268,6 +270,24 @@
   EXPECT_EQ(ScreenRowText(5)[9], 'c');
   SendText("m");  // not the end of the earlier sequence
   EXPECT_EQ(ScreenRowText(5)[10], 'm');
+}
+
+// Gathered pieces show on the local screen at once; the caller's bytes wait
+// until they are sent together.
+TEST_F(OutputWireTest, GatheredTextWaitsForTheCallerButNotForTheLocalScreen) {
+  GatherText("ab");
+  EXPECT_EQ(GatheredTextSize(), 2u);
+  EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ab ");
+  GatherText("cd");
+  SendGatheredText();
+  EXPECT_EQ(Wire(), "abcd");
+  EXPECT_EQ(GatheredTextSize(), 0u);
+  // SendText lets what is still gathered go first, so the caller's text keeps its order.
+  GatherText("ef");
+  SendText("gh");
+  EXPECT_EQ(Wire(), "efgh");
+  EXPECT_EQ(ScreenRowText(1).substr(0, 9), "abcdefgh ");
 }
 
 TEST_F(OutputWireTest, SendRemoteBlockEndsWithSevenWhenTheCallerTakesNothingForSixtySeconds) {
